In developer mode the garden's text shows only the mouse coordinates. To find out which object lies under the mouse, a developer has to turn to other means. The text should also give that object's name and, where the garden holds the object under that name, its type, position and y bound. With nothing under the mouse, and outside developer mode, the display stays as it is.

When "DevMode" is set, `Draw` binds the "arial" font and prints `mouse.x` and `mouse.y` at 50, 150. The name of the object under the mouse is already available at that point: `DrawObjects` renews `hoverName` for the frame, and it runs before the developer text. That name never reaches the screen from here, although it is what someone placing objects, or tracing a click that lands on the wrong one, wants to read next to the coordinates.

I append the description to the existing string and leave the single print call at 50, 150. A second line of text would need a vertical step that suits the font's height, and nothing in this block gives me that height. The wording goes into a small file-local function, `describeHovered`, so `Draw` only decides whether there is anything to describe. No new member is needed, because `object(hoverName)` already looks a name up in the garden's object map. For depth I use `GetYBound()` and not the `yBound` field, because the call is virtual and a kind of object may answer with something other than its stored offset.

The lookup does not succeed for everything that can be hovered. Butterflies are kept by value in their own vector, and quest items belong to the quest code, so their names are probably missing from the map. `describeHovered` then returns the bare name. A map object could also share its name with one of those, and its position would then be misleading, so the details are added only if the object found reports `IsUnderMouse()` itself. Two objects with the same name, both under the mouse, would still be confused, which I accept for a developer aid. An object built from a name alone has an empty `type`, so the parentheses are left out in that case. It still has to be checked that `findSceneObject` stays silent on a miss, since in developer mode this lookup runs on every frame that has something under the mouse.

Take the mouse at 412, 305 over an object "Bench" of type "Static" that stands at 300, 200 with a y bound of 180. The present code prints "412 305". The new code prints "412 305: Bench (Static) at 300 200, y bound 180". If the hovered object is a "Butterfly3" that the map does not hold, the text becomes "412 305: Butterfly3". With an empty `hoverName` it remains "412 305". Positions are cut to whole numbers, because the six decimals of `std::to_string` on a float would only make the line harder to read.

A test should pin down the text for those three cases, and for an object with an empty type. It should also cover a map object that has the hovered name but is not under the mouse, where only the name may appear. With "DevMode" off, nothing is looked up or printed, because all of the new work in `Draw` sits inside that condition.

@@ -22,6 +22,26 @@
 #include "Shell/ScriptInterface/ScriptCharacters.h"
 #include "Shell/Widgets/WidgetXml.h"
 
+namespace {
+
+// What the developer text says of the object under the mouse: its name and, when the garden's map
+// holds it, its type, position and y bound. Butterflies and quest items are hovered too but stand
+// outside the map; a map object that only shares their name is not under the mouse and is left out.
+std::string describeHovered(const std::string& name, GardenObject* found)
+{
+    std::string text = name;
+    if (!found || !found->IsUnderMouse())
+        return text;
+    if (!found->type.empty())
+        text += " (" + found->type + ")";
+    // Whole units are enough to place an object by.
+    text += " at " + std::to_string(static_cast<int>(found->x)) + " " + std::to_string(static_cast<int>(found->y));
+    text += ", y bound " + std::to_string(static_cast<int>(found->GetYBound()));
+    return text;
+}
+
+} // namespace
+
 // Each step paints over the one before, from the sorted objects up to the editor's overlay and the
 // developer text, so moving a call changes what covers what. DrawObjects also renews hoverName for
 // the frame.
@@ -41,7 +61,11 @@
         DrawEditorOverlay();
     if (gameInfo.getBool("DevMode")) {
         Render::BindFont("arial");
-        Render::PrintStringXY(50, 150, std::to_string(mouse.x) + " " + std::to_string(mouse.y), 1.0f);
+        std::string text = std::to_string(mouse.x) + " " + std::to_string(mouse.y);
+        // Empty while nothing is under the mouse: then the coordinates stand alone.
+        if (!hoverName.empty())
+            text += ": " + describeHovered(hoverName, object(hoverName));
+        Render::PrintStringXY(50, 150, text, 1.0f);
     }
 }
 
